The tests for the spinning mutexes leave most mutex ids unchecked. Re-entry is tested on one recursive mutex and one static mutex, the mapping of static ids compares just two of them, and the contention test uses a fast mutex alone. No test makes a second thread block on entry while the mutex stays held for a while. Please cover re-entry, blocked entry and the distinctness of static mutexes for every id that SQLite defines, and run the contention check on a fast, a recursive and a static mutex. A failure should say which id it concerns.

The table returned by spinning_mutex_methods() goes to SQLite with SQLITE_CONFIG_MUTEX, so SQLite may ask it for any id that sqlite3.h defines. Those ids run without gaps from SQLITE_MUTEX_FAST, which is 0, to SQLITE_MUTEX_STATIC_VFS3, which is 13. A mistake for one id in the middle would therefore matter as much as a mistake for the first or the last.

The present tests only sample that range. The re-entry test loops over two mutexes, one from SQLITE_MUTEX_RECURSIVE and the one for SQLITE_MUTEX_STATIC_VFS1. The mapping test compares SQLITE_MUTEX_STATIC_MAIN with SQLITE_MUTEX_STATIC_VFS3 and checks that both are non-null. The contention test allocates a single SQLITE_MUTEX_FAST mutex. Ids such as SQLITE_MUTEX_STATIC_MEM and SQLITE_MUTEX_STATIC_OPEN do not occur in any of these checks.

A concrete example shows the effect on the mapping. Suppose the table gave ids 3 and 4, the memory and open mutexes, the same object. The present four comparisons look only at ids 2 and 13, so they would all pass, and two unrelated parts of SQLite would share a lock. If I go through the static ids and collect each pointer in a std::set, the insertion for id 4 returns false, because id 3 has already put that pointer there, and the check fails.

That loop can replace the four comparisons without weakening them. For each id from SQLITE_MUTEX_STATIC_MAIN to SQLITE_MUTEX_STATIC_VFS3 it requires a non-null pointer, the same pointer on a second request, and a pointer that no earlier id produced. The old statements about the main and VFS3 mutexes follow directly from this. The two checks that SQLITE_MUTEX_STATIC_VFS3 + 1 and -1 yield null stay where they are, and the first of them still pins the upper end of the range.

For re-entry, the body of the existing loop is already right for any mutex, so I only need to change what it iterates over. The header promises that every mutex here may be entered again by the thread that holds it, and this includes the fast kind. So expecting the same three entries and three leaves to work for all the ids asks for nothing beyond the documented behaviour.

The larger gap is blocking. The re-entry test asks another thread to use xMutexTry, which returns at once, so it says nothing about a thread that waits inside xMutexEnter. The contention test does call xMutexEnter from several threads, but each hold covers only a read, a yield and a write. Whether any waiter gives up spinning and goes to sleep there depends on the scheduler. Yet this path is what separates a mutex that spins briefly from one that merely spins, and a lost wake-up would appear there.

So I want a test that holds a mutex for a deliberate period. The main thread enters twice, starts a second thread that calls xMutexEnter, and leaves once. The second thread must still be waiting after 20 milliseconds, which should be far longer than any brief spin. Then the main thread sets a plain bool and leaves for the last time, and the second thread reports the value it read while holding the mutex. The report must be true, which shows that the waiter got in after the last leave and saw what the holder wrote.

The timing in that test cannot make a correct mutex fail. If the second thread is slow to start, its future is still not ready after 20 milliseconds, so the timeout check passes, and it enters later and still reads true. A slow machine may only make the run less demanding. If a wake-up were lost, the call to get() would hang rather than report a failure. I accept this, because the future from std::async would block in its destructor anyway, so a time limit on the wait would not help.

The cost stays modest. Each id needs one pause of 20 milliseconds, so the 14 ids add about 280 milliseconds in total. The contention check is a different matter, since every run performs 160000 guarded increments with a yield inside each one. Running it for every id would multiply that work by 14. I run it for one id of each kind instead: fast, recursive and SQLITE_MUTEX_STATIC_MAIN. The number of threads and rounds stays the same for each of them.

To run the contention check three times, I turn its body into a function that takes the id and let a test with the old name call it. A parameterized gtest fixture is an alternative, and it would report each id as its own test. However, it would change the names of the existing tests and need a class with set-up and tear-down for what a plain loop can do. SCOPED_TRACE with the id gives the information that matters, because a failed check then states which mutex it was about.

Looping over mixed ids raises the question of freeing. The fast and recursive mutexes have to go back through xMutexFree, while static mutexes must not, because they are elements of a fixed array. Repeating that condition in each loop would invite a mistake, so one small helper takes the id with the mutex and frees only the two dynamic kinds. In the blocking test this happens after get() has returned, so the second thread has already left the mutex by then.

The opening comment also has to match the wider scope: re-entry and waiting apply to every id, whereas competition between many threads is covered for one id of each kind. The standard headers chrono and set are needed as well. All of this concerns the tests only, and the expectations rest on what the header promises, what the existing checks already assume for individual ids, and the ordinary meaning of a mutex.

@@ -1,14 +1,17 @@
 /*
  * Calls the mutex methods straight through their table, with no SQLite connection in between. The
- * tests cover re-entry by the holder, the mapping from mutex ids to objects, and exclusion between
- * competing threads. Whether a mutex is free has to be asked from a second thread, because a try
+ * tests cover re-entry by the holder and the wait of a second thread for every id, the mapping
+ * from ids to objects, and exclusion between many competing threads for one id of each kind: fast,
+ * recursive and static. Whether a mutex is free has to be asked from a second thread, because a try
  * by the holder succeeds as a re-entry. Mutexes of the fast and recursive kinds go back through
  * xMutexFree; static ones must not, since they are elements of a fixed array.
  */
 #include "storage/sqlite_mutex.h"
 
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 const sqlite3_mutex_methods& m = spinning_mutex_methods();
+
+// Ends the use of a mutex that xMutexAlloc(id) returned: frees it unless it is a static one.
+void give_back(int id, sqlite3_mutex* mutex) {
+  if (id == SQLITE_MUTEX_FAST || id == SQLITE_MUTEX_RECURSIVE) {
+    m.xMutexFree(mutex);
+  }
+}
 
 // Whether another thread can take `mutex` now (it lets go again at once when it could).
 bool free_for_another_thread(sqlite3_mutex* mutex) {
@@ -34,9 +44,10 @@
 }
 
 TEST(SpinningMutex, TheHolderMayEnterAgainAndOthersWaitForItsLastLeave) {
-  sqlite3_mutex* dynamic = m.xMutexAlloc(SQLITE_MUTEX_RECURSIVE);
-  ASSERT_NE(dynamic, nullptr);
-  for (sqlite3_mutex* mutex : {dynamic, m.xMutexAlloc(SQLITE_MUTEX_STATIC_VFS1)}) {
+  for (int id = SQLITE_MUTEX_FAST; id <= SQLITE_MUTEX_STATIC_VFS3; ++id) {
+    SCOPED_TRACE(testing::Message() << "mutex id " << id);
+    sqlite3_mutex* mutex = m.xMutexAlloc(id);
+    ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(m.xMutexNotheld(mutex), 1);
     m.xMutexEnter(mutex);
     // The depth goes 1, 2, 3 over these three entries, so the mutex is unlocked only by the third
@@ -51,15 +62,43 @@
     m.xMutexLeave(mutex);
     EXPECT_EQ(m.xMutexHeld(mutex), 0);
     EXPECT_TRUE(free_for_another_thread(mutex));
+    give_back(id, mutex);
   }
-  m.xMutexFree(dynamic);
+}
+
+TEST(SpinningMutex, ABlockedThreadEntersAfterTheHoldersLastLeave) {
+  for (int id = SQLITE_MUTEX_FAST; id <= SQLITE_MUTEX_STATIC_VFS3; ++id) {
+    SCOPED_TRACE(testing::Message() << "mutex id " << id);
+    sqlite3_mutex* mutex = m.xMutexAlloc(id);
+    ASSERT_NE(mutex, nullptr);
+    bool finished = false;  // guarded by `mutex` alone
+    m.xMutexEnter(mutex);
+    m.xMutexEnter(mutex);
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+      m.xMutexEnter(mutex);
+      const bool seen = finished;
+      m.xMutexLeave(mutex);
+      return seen;
+    });
+    m.xMutexLeave(mutex);  // entered twice, left once
+    // Held for much longer than a brief spin, so that the waiter has to sleep and be woken.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    finished = true;
+    m.xMutexLeave(mutex);
+    EXPECT_TRUE(waiter.get());
+    give_back(id, mutex);
+  }
 }
 
 TEST(SpinningMutex, StaticIdsNameOneMutexEachAndOthersNone) {
-  EXPECT_EQ(m.xMutexAlloc(SQLITE_MUTEX_STATIC_MAIN), m.xMutexAlloc(SQLITE_MUTEX_STATIC_MAIN));
-  EXPECT_NE(m.xMutexAlloc(SQLITE_MUTEX_STATIC_MAIN), m.xMutexAlloc(SQLITE_MUTEX_STATIC_VFS3));
-  EXPECT_NE(m.xMutexAlloc(SQLITE_MUTEX_STATIC_MAIN), nullptr);
-  EXPECT_NE(m.xMutexAlloc(SQLITE_MUTEX_STATIC_VFS3), nullptr);
+  std::set<sqlite3_mutex*> statics;
+  for (int id = SQLITE_MUTEX_STATIC_MAIN; id <= SQLITE_MUTEX_STATIC_VFS3; ++id) {
+    SCOPED_TRACE(testing::Message() << "mutex id " << id);
+    sqlite3_mutex* mutex = m.xMutexAlloc(id);
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(m.xMutexAlloc(id), mutex);
+    EXPECT_TRUE(statics.insert(mutex).second);  // no lower id names the same mutex
+  }
   EXPECT_EQ(m.xMutexAlloc(SQLITE_MUTEX_STATIC_VFS3 + 1), nullptr);
   EXPECT_EQ(m.xMutexAlloc(-1), nullptr);
 
@@ -74,8 +113,10 @@
   m.xMutexFree(b);
 }
 
-TEST(SpinningMutex, KeepsThreadsOutOfEachOthersWay) {
-  sqlite3_mutex* mutex = m.xMutexAlloc(SQLITE_MUTEX_FAST);
+// Lets several threads compete for the mutex of `id` and expects that no increment is lost.
+void expect_exclusion(int id) {
+  SCOPED_TRACE(testing::Message() << "mutex id " << id);
+  sqlite3_mutex* mutex = m.xMutexAlloc(id);
   ASSERT_NE(mutex, nullptr);
   constexpr int threads = 8;
   constexpr int rounds = 20000;
@@ -101,7 +142,13 @@
     }
   }
   EXPECT_EQ(counter, std::int64_t{threads} * rounds);
-  m.xMutexFree(mutex);
+  give_back(id, mutex);
+}
+
+TEST(SpinningMutex, KeepsThreadsOutOfEachOthersWay) {
+  for (int id : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE, SQLITE_MUTEX_STATIC_MAIN}) {
+    expect_exclusion(id);
+  }
 }
 
 }  // namespace
